Showing a single file or folder that has been deleted works badly. showItem() and showFolder() send the missing path to the file manager as it stands, and the fallback can hand the opener a folder that is gone as well. showItems() already falls back to the nearest folder still on disk, and the other two should do the same by opening that folder. A fallback taken after an error reply should also open a folder that exists at that moment. A symbolic link whose target is missing is still on disk, so all three methods should show the link itself.

The three public methods treat a missing path differently. showItems() climbs from each path until something exists, so the file manager receives a path it can act on. showItem() passes its argument straight to ask() without looking at the disk. showFolder() does build a QFileInfo, but uses it only to choose between ShowItems and ShowFolders; a missing path gets ShowFolders and is sent unchanged.

The fallback has the same weakness. ask() computes the folder with folderOf(paths.first()), and for a path that does not exist folderOf() judges by the text and returns the parent. That is enough when only the file was deleted. When its folder went too, the opener receives a URL for a directory that is not there, and the user probably gets an error or no window.

Take showItem("/a/b/c.txt") where "/a/b" has been deleted and "/a" remains. Today the message is ShowItems with file:///a/b/c.txt, and the fallback passes file:///a/b to the opener; neither location exists. With the climb applied, the message becomes ShowFolders with file:///a, and the fallback passes file:///a. If only c.txt is gone, today's message is ShowItems with the missing file. It becomes ShowFolders with file:///a/b, while the fallback still opens file:///a/b as before.

The climb already exists inside the loop of showItems(), so I move it into a file-local helper, nearestThere(), that all three methods can use. The header cannot change along with this work, and the climb needs no member state, so the anonymous namespace suits it. I do not put the climb into folderOf(): that function is public, its documented result is the path itself or the folder holding it, and its comment says that a missing path is judged by its text. Changing that result would alter a contract that has nothing to do with sending a request.

The D-Bus method matters as much as the path. ShowItems selects what it is given inside the parent, so naming "/a" there would open "/" with "a" highlighted. Someone looking for a deleted file is better served by a window on the folder that is left. For that reason showItem() checks whether its path is there and otherwise delegates to showFolder(), which climbs and picks ShowFolders for a directory. An existing path, including an existing folder, still goes out from showItem() as ShowItems.

showItems() keeps sending ShowItems even when a folder stands in for a missing file. One message carries one method for the whole selection, and switching to ShowFolders would lose the selection of the files that do exist. Its results for ordinary files and folders therefore stay as they are, and only the place where the climb is written changes.

Symbolic links need care once the climb covers showItem(). QFileInfo::exists() follows the link and returns false when the target is missing, although the link is a real entry in its directory. Today showItem() sends such a link unchanged, so a plain exists() check would make that case worse. I therefore count a path as there when exists() or isSymLink() is true. This also improves showItems(), which currently replaces a dangling link with its folder, and showFolder(), which currently sends such a link to ShowFolders. Both will show the link itself through ShowItems.

The climb can also stop at something that is not a directory. With "/a/f.txt" as a regular file, the path "/a/f.txt/x" does not exist and its nearest existing ancestor is the file. showFolder() keeps its test for an entry that is there but is not a directory, now applied to the result of the climb, so it selects f.txt instead of asking for it as a folder. The end condition stays the same too: a root is its own parent, so the loop terminates there.

Resolving paths before sending does not fully cover the error reply. The call is asynchronous, and the lambda currently captures a folder URL computed before the message went out. If that folder is removed while the reply is pending, the opener still gets the old URL. I capture the first path instead and run nearestThere() and folderOf() inside the error branch. When nothing has changed on disk, this gives the same folder as the immediate fallback. The lambda still holds copies and not `this`, because folderOf() is static, so a reply arriving after the Reveal is destroyed remains safe.

PlatformServices connects revealFolder, revealItem and revealItems straight to these methods, so the signatures stay and callers need no adjustment. What they can notice is the different target for missing paths and dangling links. The comment at the top of the file should mention the substitution and the second lookup, and the comment on the callback must stop saying that it holds the folder.

Tests should pin down the method and URI for showItem() and showFolder() when the file is missing and when its parent is missing too, both with the service and through the opener. A dangling link should be checked in all three methods. RevealTest already calls showItems() with one file plus folder_ + "/borrado.txt", and that mixed selection should continue to produce a single ShowItems call. For the late fallback, a fake service could delete the folder before replying with an error, and the test would then expect the surviving ancestor.

@@ -1,8 +1,10 @@
 /*
  * Turns a request to show paths into a D-Bus call to the file manager, or into opening a folder
  * when that service cannot be had. The public methods choose the D-Bus method and prepare the
- * paths, and ask() does the sending. The fallback uses the folder of the first path only, whether
- * it is taken at once or after an error reply.
+ * paths, and ask() does the sending. A path that is gone is replaced by the nearest one above it
+ * that is still on disk. The fallback uses the folder of the first path only, whether it is taken
+ * at once or after an error reply. Such a reply may come late, so the folder is then looked up
+ * again.
  */
 #include "Lumvane/UI/Parts/Reveal.h"
 
@@ -19,6 +21,22 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// exists() follows a symbolic link, so it denies one whose target is missing. The link itself is
+// still an entry in its folder and can be shown there.
+bool isThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself when it is on disk, else the closest one above it that is.
+QFileInfo nearestThere(const QString& path) {
+    QFileInfo info(path);
+    // Climbs until something is there: with "/a/b" deleted, "/a/b/c.txt" becomes "/a". At the
+    // root a path is its own parent, which ends the loop.
+    while (!isThere(info) && info.absolutePath() != info.absoluteFilePath())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
 }  // namespace
 
 Reveal::Reveal(QDBusConnection bus, Opener opener)
@@ -32,28 +50,30 @@
 }
 
 void Reveal::showFolder(const QString& path) const {
+    const QFileInfo target = nearestThere(path);
     // Asked to show a file as a folder, the file manager might open it; show it selected instead.
-    const QFileInfo info(path);
-    ask(info.exists() && !info.isDir() ? QStringLiteral("ShowItems")
-                                       : QStringLiteral("ShowFolders"),
-        {path});
+    ask(isThere(target) && !target.isDir() ? QStringLiteral("ShowItems")
+                                           : QStringLiteral("ShowFolders"),
+        {target.absoluteFilePath()});
 }
 
 void Reveal::showItem(const QString& path) const {
+    // ShowItems would select the folder that is left inside its own parent. With the item gone, a
+    // window on that folder is of more use.
+    if (!isThere(QFileInfo(path))) {
+        showFolder(path);
+        return;
+    }
     ask(QStringLiteral("ShowItems"), {path});
 }
 
 void Reveal::showItems(const QStringList& paths) const {
     if (paths.isEmpty()) return;
     QStringList shown;
-    for (const QString& path : paths) {
-        QFileInfo info(path);
-        // Climbs until something exists: with "/a/b" deleted, "/a/b/c.txt" becomes "/a". At the
-        // root a path is its own parent, which ends the loop.
-        while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
-            info = QFileInfo(info.absolutePath());
-        shown.append(info.absoluteFilePath());
-    }
+    // One call has one method, so a folder standing in for a missing file is sent as an item too;
+    // the files that are there keep their selection.
+    for (const QString& path : paths)
+        shown.append(nearestThere(path).absoluteFilePath());
     ask(QStringLiteral("ShowItems"), shown);
 }
 
@@ -72,9 +92,9 @@
 void Reveal::ask(const QString& method, const QStringList& paths) const {
     // Needs at least one path: showItems() returns early on an empty list, and the other callers
     // pass exactly one.
-    const QUrl folder = QUrl::fromLocalFile(folderOf(paths.first()));
+    const QString first = paths.first();
     if (!serviceThere()) {
-        opener_(folder);
+        opener_(QUrl::fromLocalFile(folderOf(first)));
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -85,12 +105,16 @@
     message << uris << QString();
     // Not waited for; only a refusal falls back to opening the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message));
-    // The callback holds copies of the opener and the folder, not `this`, since the reply may come
-    // after this object is gone. The watcher has no parent and deletes itself once finished.
+    // The callback holds copies of the opener and the first path, not `this`, since the reply may
+    // come after this object is gone. The watcher has no parent and deletes itself once finished.
     const Opener opener = opener_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [opener, folder](QDBusPendingCallWatcher* call) {
-                         if (call->isError()) opener(folder);
+                     [opener, first](QDBusPendingCallWatcher* call) {
+                         if (call->isError()) {
+                             // The path may have been deleted while the call was pending.
+                             const QString left = nearestThere(first).absoluteFilePath();
+                             opener(QUrl::fromLocalFile(folderOf(left)));
+                         }
                          call->deleteLater();
                      });
 }
